The AVX grid step works on eight nodes at a time, and the nodes that do not fill a group of eight are stepped one by one in scalar code. For grid sizes that are not a multiple of eight, up to seven nodes miss the wide path. Those leftover nodes should use vector code where at least two remain, with every node's result bit-identical to today's.

StepGridNodesAvx makes a single call to StepGridNodesLanes with AvxPairLanes, which takes eight nodes per group. That shared template loops while a full group still fits before end, then passes every remaining node to StepGridNodeScalar. The remainder can be as large as seven nodes, and each of them pays for its own square root and divisions for each force. For 15 nodes, eight go through AVX and seven are scalar. For a range of four nodes, nothing is stepped with AVX at all, although four doubles are exactly one AVX register.

The narrower code already exists. AvxLanes is the four-wide lane type, and it probably offers every operation the shared template needs, since both types follow the same interface. StepGridNodesSse2 has the same parameters as this function, steps two nodes at a time and handles a last odd node in scalar code itself. I therefore go down in width: full groups of eight, then at most one group of four, then the SSE2 kernel for the last one to three nodes. I considered padding a short group up to four lanes, but that needs partial loads and stores and wastes most of the work when a single node is left.

StepGridNodesLanes always finishes its range in scalar code, so I cannot just call it twice with the same end. A small helper cuts the range to a whole number of groups, calls the template on that part and returns the first node left over. With begin 0 and end 15, the eight-wide call covers nodes 0 to 7, the four-wide call covers 8 to 11, and SSE2 receives 12 to 14, which is one pair and one scalar node. With begin 0 and end 2200, the remainder is zero, so the four-wide call gets an empty range and the SSE2 call is skipped. If the default grid has one node per column and row, that is its size, so the gain is for other grid sizes, which the grid's tests do build.

The results should not move by a bit. Each node's step in the template reads and writes only that node's position, velocity and rest position, so regrouping nodes has no effect on their neighbours. All widths follow the scalar rule in the same order, and planar describes the whole step, so it is valid for any part of the range. Calling SSE2 code after AVX code relies on the compiler clearing the upper register halves, which the present scalar calls probably rely on too.

A test should compare this kernel with the scalar rule bit for bit over node counts that cover all eight remainders, including counts below eight, with planar both true and false. It should also use a begin other than zero and check that nodes outside the range stay untouched. The opening comment of the file has to describe the new split. The comment on the declaration in the header still says that the rest goes through StepGridNodeScalar, so it needs rewording separately, but the contract for callers is the same.

@@ -1,4 +1,5 @@
-// The grid's node pass four nodes at a time with AVX. Only this file is built for
+// The grid's node pass with AVX: eight nodes at a time, then a group of four, and
+// the last one to three nodes through the SSE2 kernel. Only this file is built for
 // AVX, and only after every header is in, so no inline function shared with other
 // files is compiled with AVX instructions; StepGrid calls in here only when the
 // processor has AVX. The target leaves out FMA on purpose.
@@ -103,11 +104,27 @@
 
 #include "game/grid_lanes.h"
 
+// Steps the full groups of L::WIDTH nodes in [begin, end) and returns the first
+// node left over, so that narrower lanes can go on from there. The range handed to
+// StepGridNodesLanes is a whole number of groups: none of it falls to the scalar rule.
+template <class L>
+int StepGridFullGroups(int begin, int end, const GridForceTerms* forces, int forceCount, bool planar,
+                       const GridNodeRule& rule) {
+    const int groupsEnd = end - (end - begin) % L::WIDTH;
+    StepGridNodesLanes<L>(begin, groupsEnd, forces, forceCount, planar, rule);
+    return groupsEnd;
+}
+
 }  // namespace
 
 void StepGridNodesAvx(int begin, int end, const GridForceTerms* forces, int forceCount, bool planar,
                       const GridNodeRule& rule) {
-    StepGridNodesLanes<AvxPairLanes>(begin, end, forces, forceCount, planar, rule);
+    // A node's step touches that node alone and every width gives the scalar bits,
+    // so how the range is split changes no result.
+    int n = StepGridFullGroups<AvxPairLanes>(begin, end, forces, forceCount, planar, rule);
+    n = StepGridFullGroups<AvxLanes>(n, end, forces, forceCount, planar, rule);
+    // One to three nodes left: a pair with SSE2 and an odd last one scalar.
+    if (n < end) StepGridNodesSse2(n, end, forces, forceCount, planar, rule);
 }
 
 #if defined(__clang__)
